When a completion, an extra chance or a hint order is stored for a play id that has no row in the plays table, nothing is changed and nobody is told. The player's result or paid hint is simply gone, and an operator has no trace of it. On SQLite, where changed rows can be counted, each of these three updates should leave one line on standard error, naming the play id and what was dropped. For a completion that includes its time, score, star, points and plausibility. Stored data, results and thrown errors should stay as they are.

The three updates, complete(), addAdChance() and setHintsUsed(), all end in the same way: they bind their values and the play id, call st.run() and return void. An UPDATE whose WHERE clause matches no row is not an error in SQL, so run() has no reason to throw. The caller therefore cannot tell a stored completion from one that went nowhere, and neither can anyone who looks at the server afterwards.

The callers in StageCommands pass play->id from a Play they looked up earlier, so a miss should be rare. That is exactly why it deserves a trace. If it happens, either the row disappeared between the lookup and the update, or a wrong id was passed, and both are faults that I want to find. What gets lost is also something a player cares about: a score, an extra chance or a hint that was paid for.

To detect the miss I use what Database already offers. changesSoFar() gives the number of rows the connection has changed since it opened, so reading it before and after run() shows whether this one UPDATE touched anything. The catch is that the count is documented as 0 where the engine does not keep one. Comparing 0 with 0 there would report every successful update as a miss. The comparison is therefore made for Database::Engine::Sqlite alone, and on any other engine the small helper runs the statement and answers true. I accept silence on PostgreSQL because a false alarm on every update would make the line worthless.

I considered two other ways. Adding RETURNING id to the statements and calling step() would work on both engines, but it changes the SQL itself and depends on a fairly recent SQLite. A SELECT after each update would cost a second query on every successful call just to catch a rare fault. Two reads of a counter are much cheaper and leave the SQL text alone.

I also do not want to throw DatabaseError on a miss. A command that meets such an error is rolled back as a whole, so a call that passes quietly today would begin to fail for the player. This need is about visibility, so the functions keep returning normally and write to stderr. I use std::fprintf because it needs only the standard library, and one call per message keeps the line in one piece. The message is formatted only after a miss, so the normal path pays for the two counter reads and nothing more.

Take complete() with playId 42, now 1700000000, bestScore 900, star 3, points 50 and plausible true, and no row 42. Under the present lines run() succeeds, the function returns and the values are gone without a word. Under the new lines the counter reads the same before and after, and stderr gets "PlayStore: play 42 not found, completion at 1700000000 dropped (best_score 900, star 3, points 50, plausible 1)". For setHintsUsed() with play 42 and order 2, the line ends in "hint order 2 dropped". If row 42 exists, the counter moves and nothing is written.

Some details need care. Storing the same hint order twice must not look like a miss, and it does not, because SQLite counts a row that the UPDATE matched even when the value stays equal. If run() throws, the exception leaves the helper before the second read, so the caller gets the same error as today. A command that is run again after a conflict may write its line twice, which is harmless. I leave the answer and the timelist out of the completion line: they are free text of unknown length, and the numbers are enough to see what was lost.

A test should use an in-memory SQLite database and capture stderr. It should pin down that each of the three updates writes exactly one line with the id for an unknown play, and that none of them writes anything for an existing one. It should also cover a repeated setHintsUsed() with the same order, which has to stay silent.

@@ -3,9 +3,13 @@
  * to completion. A play begins with open(), whose returned id the later updates take. The two
  * lookups share one column list and one row reader, and they report a missing play as an empty
  * optional. The class holds no state of its own: callers pass in the database and the current
- * time, so a transaction around several calls is theirs to arrange.
+ * time, so a transaction around several calls is theirs to arrange. An update whose play id has no
+ * row changes nothing and does not fail; on SQLite it leaves a line on stderr that says what was
+ * dropped.
  */
 #include "server/PlayStore.h"
+
+#include <cstdio>
 
 #include "server/Statement.h"
 
@@ -31,6 +35,19 @@
     p.hintsUsed = st.intAt(7);
     p.startedAt = st.int64At(8);
     return p;
+}
+
+// Runs an UPDATE and tells whether it matched a row. SQLite counts a matched row even when its
+// values stay the same. Another engine may not count at all and leave changesSoFar() at 0, so the
+// answer there is always true: better no report than a false one after every update.
+bool runMatched(Database& db, Statement& st) {
+    if (db.engine() != Database::Engine::Sqlite) {
+        st.run();
+        return true;
+    }
+    const std::int64_t before = db.changesSoFar();
+    st.run();
+    return db.changesSoFar() != before;
 }
 
 }  // namespace
@@ -88,7 +105,14 @@
         .bind(6, c.points)
         .bind(7, c.answer)
         .bind(8, playId);
-    st.run();
+    if (!runMatched(db, st)) {
+        // The answer and the timelist are free text of any length, so they stay out of the line.
+        std::fprintf(stderr,
+                     "PlayStore: play %lld not found, completion at %lld dropped "
+                     "(best_score %d, star %d, points %d, plausible %d)\n",
+                     static_cast<long long>(playId), static_cast<long long>(now), c.bestScore,
+                     c.star, c.points, c.plausible ? 1 : 0);
+    }
 }
 
 // Adding inside the statement needs no earlier read, so a stale Play in memory cannot overwrite
@@ -96,7 +120,10 @@
 void PlayStore::addAdChance(Database& db, std::int64_t playId) {
     Statement st(db, "UPDATE plays SET ad_chances = ad_chances + 1 WHERE id = ?");
     st.bind(1, playId);
-    st.run();
+    if (!runMatched(db, st)) {
+        std::fprintf(stderr, "PlayStore: play %lld not found, extra chance dropped\n",
+                     static_cast<long long>(playId));
+    }
 }
 
 // Stores the given order number as it is and adds nothing, so repeating the call with the same
@@ -104,7 +131,10 @@
 void PlayStore::setHintsUsed(Database& db, std::int64_t playId, int order) {
     Statement st(db, "UPDATE plays SET hints_used = ? WHERE id = ?");
     st.bind(1, order).bind(2, playId);
-    st.run();
+    if (!runMatched(db, st)) {
+        std::fprintf(stderr, "PlayStore: play %lld not found, hint order %d dropped\n",
+                     static_cast<long long>(playId), order);
+    }
 }
 
 }  // namespace server
